The records that the start-up photo sequence keeps for queued, awaited and refused photos are filled from positional brace lists with bare `true` and `false` values. A reader has to know the member order to tell what each flag means, and two flags of the same type can be swapped without a compiler error. The position counter is also incremented inside some of those lists. Make it plain at each of these places which member gets which value and how the positions are assigned. The opening order, positions, refusal texts and messages must stay exactly as they are.

`Start` builds its `Photo` records with lists such as `{photo.file, photo.held, position++, true}` and `{file, false, position++, false}`. The members are `file`, `held`, `position` and `checked`, in that order, so the second and fourth values are both flags with quite different meanings. Nothing at the place of use says so. The refusals have the same problem: `{error, true}` needs a comment explaining that the `true` is `read`, and the held case ends in a bare `false`.

This is more than a matter of taste, because the compiler does not help. If someone writes `{photo.file, true, position++, photo.held}`, it still compiles, and then every passed-over photo counts as held. `OpenNext` would refuse those photos with `HeldPhotoReason()` instead of having them read to find out the real reason. Likewise, another `bool` member placed before `checked` in the struct would silently take over the fourth value.

The position counting is also harder to follow than it should be. Two loops increment `position` inside an initialiser. Between them, `taken` copies the counter, and a separate `if` increments it when there is an input file. The value of `taken` is only used much later, in `{line.inputFile, false, taken, false}`. I want the input file to receive its number in the same way as the other photos.

My approach is to declare a `Photo` or a `Refused`, assign its members by name and then move it into place. Both structs have default member initialisers that make the flags false, so I only set a flag where it is true or comes from the command line. `taken` becomes a `Photo` that gets its file and position between the two loops, and `m_awaited` receives it just before `openFirst()` runs. `m_awaited` is therefore still assigned at the same point as today, and because the whole record is assigned, no flag from an earlier `Start` can survive in it.

Designated initialisers would be shorter, but they are a C++20 feature and the program's headers look like C++17, so I do not want to depend on them. Constructors or factory functions on the structs would mean changing the header for something that matters only inside these functions. Comments beside each literal would explain the flags but would still allow two of them to be swapped. Named assignments take more lines, but each line can be checked without looking up the declaration.

As an example, take a command line where `a.jpg` is passed over and held, `b.jpg` is passed over but not held, `c.jpg` is the input file and `d.jpg` comes later. The present lines give `a.jpg` held true, position 0, checked true, and `b.jpg` held false, position 1, checked true. `c.jpg` gets position 2 and `d.jpg` position 3, both with false flags. The new lines produce the same four records: the first loop sets all the members by name, `taken` gets position 2, and the second loop gives `d.jpg` position 3 with the default flags.

The case without an input file needs care. With one passed-over photo and no input file, the counter must not skip a number. The increment for the input file therefore stays inside the check that `line.inputFile` is not empty, and `taken` otherwise remains a default record that is never used, because `Start` returns earlier. For refusals, an `error` reported by the window is still stored with `read` true, and a held photo's text is stored with `read` at its default of false. The comment above the held case already says that and remains true.

No caller has to change, since `Start` keeps its signature and the records are private. A test should pin down the mixed case above: when no photo can be shown, the reasons come in the order named, and `a.jpg` is refused without being passed to `AddFileToOpen`. A second test could name a single photo that the window refuses, and check that `RefuseFile` is not called as well. That result depends on `read` being true, so it would catch a wrong flag.

@@ -54,15 +54,28 @@
     m_active = m_window != nullptr;
     std::size_t position = 0;
     std::deque<Photo> passedOver;
-    for (const PassedOverPhoto& photo : line.passedOver)
-        passedOver.push_back({photo.file, photo.held, position++, true});
     // Positions follow the command line: two passed-over photos, an input file and one later file
     // get 0, 1, 2 and 3.
-    const std::size_t taken = position;
-    if (!line.inputFile.empty())
-        ++position;
-    for (const ioPath& file : line.laterFiles)
-        m_toOpen.push_back({file, false, position++, false});
+    for (const PassedOverPhoto& named : line.passedOver) {
+        Photo photo;
+        photo.file = named.file;
+        photo.held = named.held;
+        photo.position = position++;
+        photo.checked = true;
+        passedOver.push_back(std::move(photo));
+    }
+    // The input file and the later ones keep the defaults: neither held nor checked.
+    Photo taken;
+    if (!line.inputFile.empty()) {
+        taken.file = line.inputFile;
+        taken.position = position++;
+    }
+    for (const ioPath& file : line.laterFiles) {
+        Photo photo;
+        photo.file = file;
+        photo.position = position++;
+        m_toOpen.push_back(std::move(photo));
+    }
     // Read last, should nothing else show: the check found them unfit already.
     m_toOpen.insert(m_toOpen.end(), passedOver.begin(), passedOver.end());
     m_firstNamed = !line.passedOver.empty() ? line.passedOver.front().file : line.inputFile;
@@ -75,7 +88,7 @@
             m_workspace.AddFileToOpen(line.passedOver.front().file);
         return;
     }
-    m_awaited = {line.inputFile, false, taken, false};
+    m_awaited = std::move(taken);
     m_awaitedPath = NativeName(line.inputFile);
     openFirst();
 }
@@ -99,8 +112,11 @@
     if (!m_awaited.checked)
         LOG(WARNING) << "The photo \"" << m_awaited.file.utf8string()
                      << "\" named on the command line is passed over: " << error.toStdString();
-    // read is true because the window itself showed this reason.
-    m_refusals[m_awaited.position] = {error, true};
+    Refused refused;
+    refused.text = error;
+    // The window itself showed this reason.
+    refused.read = true;
+    m_refusals[m_awaited.position] = std::move(refused);
     OpenNext();
 }
 
@@ -111,7 +127,9 @@
         m_toOpen.pop_front();
         // A held photo is never handed to the workspace; its refusal is recorded with read false.
         if (photo.held) {
-            m_refusals[photo.position] = {Refusal(photo.file, HeldPhotoReason()), false};
+            Refused refused;
+            refused.text = Refusal(photo.file, HeldPhotoReason());
+            m_refusals[photo.position] = std::move(refused);
             continue;
         }
         m_awaited = std::move(photo);
